When build attributes are rejected for a vendor subsection's length, the message gives only the offset and says the length is bad. A length field that is cut off, a length too small to be valid and a length running past the end of the section all read the same. The message should say which of these happened, with the numbers involved, so that a damaged or wrongly read section can be diagnosed.

In `split_vendors`, one condition covers three different failures: `in.u32(length)` fails, `length` is below 4, or `length - 4` is greater than what `in` has left. All three lead to the same text, which names the offset and ends in "has a bad length". The length that was read and the room that was available are both known at that point, but neither reaches the caller. `ReaderCore.cpp` receives this string as its `reason`, so the lost detail is probably lost for whoever reads the report too.

The value matters most when the bytes are sound but `big_endian` is wrong. Take an 'A' followed by the little-endian length 14 00 00 00 and 16 more bytes. Read as big-endian, the length becomes 335544320. Today the message is "build attributes: vendor subsection at offset 1 has a bad length", which looks like corruption. With the detail it continues ": 335544320 exceeds the remaining size of 20", and a number that large suggests the byte order at once. If only three bytes follow the 'A', today's message is exactly the same, whereas the new one ends in ": its 4-byte field does not fit in the remaining size of 3".

I want the three checks in a helper, `read_vendor_length`, beside the other parsing helper in the file. It reads the length and fills in `problem` when the length cannot be used. Three separate error assignments inside the loop would repeat the prefix and the offset, and would bury the main path. Returning a separate error code would be another option, but `split_vendors` already reports its reason through the `error` string, so extending that string needs no change for callers. I keep the existing wording as the prefix and put the detail after a colon, so a search for the old phrase still matches. An exact comparison with the whole old message would not match, and that is the one difference a caller can notice.

The accepted lengths must stay the same. The helper takes `available` before reading, so it includes the four bytes of the field, just as `length` does. Comparing `length > available` is therefore equivalent to the present comparison of `length - 4` with the bytes left after the field. The check for less than 4 still has to be made, because `split_vendors` goes on to pass `length - 4` to the `sub` reader and that subtraction must not wrap. The comment about wrapping therefore stays at the call, reworded to say what a successful read guarantees.

A test should pin down one message for each of the three failures, including a length of 3, which gives ": 3 is below the minimum of 4". It should also cover the boundary: with 20 bytes after the 'A', a length of 20 passes this check, while 21 fails with ": 21 exceeds the remaining size of 20". A bad second subsection is worth a case as well, since the remaining size must then be counted from that subsection's start and not from the start of the section.

@@ -66,6 +66,26 @@
   std::size_t m_pos = 0;
 };
 
+// Reads the length of a vendor subsection. It counts its own four bytes: 20 means 16 more bytes of
+// name and body. The remaining size is taken before the read, so it counts those four bytes too.
+// On failure, problem says what is wrong with the length.
+bool read_vendor_length(ByteReader& in, std::uint32_t& length, std::string& problem) {
+  const std::size_t available = in.remaining();
+  if (!in.u32(length)) {
+    problem = "its 4-byte field does not fit in the remaining size of " + std::to_string(available);
+    return false;
+  }
+  if (length < 4) {
+    problem = std::to_string(length) + " is below the minimum of 4";
+    return false;
+  }
+  if (length > available) {
+    problem = std::to_string(length) + " exceeds the remaining size of " + std::to_string(available);
+    return false;
+  }
+  return true;
+}
+
 // An unknown encoding fails, because the length of the value, and so the place of the next tag,
 // cannot be told.
 bool parse_attribute(ByteReader& in, unsigned int tag, int encoding, ParsedAttribute& out) {
@@ -94,11 +114,11 @@
   while (!in.at_end()) {
     std::size_t start = in.position();
     std::uint32_t length = 0;
-    // The length counts its own four bytes: 20 means 16 more bytes of name and body. Testing for
-    // less than 4 first keeps the subtraction from wrapping.
-    if (!in.u32(length) || length < 4 || length - 4 > in.remaining()) {
+    std::string problem;
+    // A length that is read successfully is at least 4, so subtracting 4 below cannot wrap.
+    if (!read_vendor_length(in, length, problem)) {
       error = "build attributes: vendor subsection at offset " + std::to_string(start + 1) +
-              " has a bad length";
+              " has a bad length: " + problem;
       return false;
     }
     ByteReader sub(in.here(), length - 4, big_endian);
